Several of these tests check what ends up in the file but not what the library is told about it. The note test accepts any reported text, the rating test ignores the report, and the tag test would miss a stray note or rating. One check in the test without a record also reads the reported change without making sure there is one. A writer that told the library something wrong would pass, and the two sides would drift apart. These tests should pin down the reported values, including whole stars for a fractional rating, and fail cleanly when no report arrives.

A merge has two results. One is what the file holds afterwards, and the other is the `FileTagsChange` that tells the library what to take in. The tests look closely at the first result and only partly at the second. If the second is wrong, the file looks right while the library keeps a stale value, and a later write may then treat that stale value as the library's own wish.

The note test shows the gap most clearly. Its last check compares `adopted && adopted->comment` with whether the merged note differs from the library's, so both sides are plain booleans. Take the case where the note was "n", the other program wrote "said" and the library has "typed". The file gets "typed\nsaid", and the check only asks whether some note was reported. A writer that reported just "said" would satisfy it, although the library would then lose its own "typed".

With the stricter check, the same case expects the reported note to be exactly "typed\nsaid". The header describes the change as leading from the library's values to the merged ones, so the expected text is the merged note whenever it differs from the library's, and no note otherwise. This still covers what the boolean comparison covered, because an optional without a value never equals one that holds a text.

An empty note needs some care. When the other program clears "n" and the library still has "n", the merged note is empty and differs from the library's. The report must therefore hold an empty text, which is not the same as holding no text. I build the expectation as a `std::optional<QString>` that is filled only when the two notes differ, so this case does not collapse into "nothing reported".

The rating test never looks at the report. For a file changed from 3 to 5 while the library has 3, it checks that the file says 5, but it would pass if the library were never told. I give each case an expected report next to the merged rating. That case expects 5, and the case where the file's rating goes to 0 expects a reported 0 rather than nothing. Where the library's own rating wins, as with 1 against 5, no rating may be reported.

The fraction adds one more question. The file keeps a `double`, while the change carries an `int`, so the report has to be in whole stars. The present 3.4 case cannot show the rounding, because it counts as the 3 the library already has and nothing should be reported. I therefore add 4.5 against a library rating of 3: the file should keep 4.5 and the library should hear 5. `starsForRating` is documented as giving 0 to 5, and another test of this suite already fixes 4.5 at 5 stars.

I considered computing the expected report from `starsForRating` inside the loop instead of writing it in the table. That would be shorter, but the test would then borrow its answer from the same function the writer probably uses. An explicit column shows at a glance which cases are silent, and it makes the difference between 0 and no value visible.

The tag test already compares the added and removed tags, using a conditional expression for each to cope with an absent report. It says nothing about the other two fields. Since both of its writes carry an empty note and a rating of 0, and the other program only sets tags, a reported note or rating there is wrong. The same reasoning applies the other way round in the note and rating tests, where no tags may be reported.

Those checks all need the same reading of an optional report, so I add one small fixture helper, `lastChange`, which returns the kept change, or an empty one when there is none. Writing the conditional expression for four fields in three tests would hide the expectations. An empty change has empty lists and no optional values, which is exactly what a silent merge should compare as. The helper relies on `adopted` being cleared before each merge; the fixture probably does that where it sends the request, and it is worth confirming.

The test without a record has an outright bug. After the record is taken away and the library writes "a b", it evaluates `adopted->rating` with no check that `adopted` holds anything. If the writer reported nothing, this would be undefined behaviour on an empty optional, not a readable failure. There I prefer `ASSERT_TRUE(adopted)` to the helper, because a report is required at that point and its absence should be named as the failure.

The same test also deserves fuller expectations. In its first merge the library has "a b" and "typed" while the file has "a x", "said" and a rating of 4. The report should add x, remove nothing, carry "typed\nsaid" and carry 4. In the later merge the file loses x because the library dropped it, so only the rating 4 is news. Listing x there as added would bring back a tag the library has just taken away.

Finally, the test for an item made anew checks the merged values of `FileTagsMerge::ofFile` but not its `change`. With empty library values the change has to contain everything: both tags, the note "noted" and the rating 4, with nothing removed. None of this alters the program, and the existing checks on file contents stay. The remaining risk is an expectation that reads the header too strictly, so the thing to confirm by running is that the 4.5 case keeps its fraction in the file while 5 is reported.

@@ -54,6 +54,10 @@
     // Removes the record, so the next write treats the file as one the library has no record of.
     void forget() { ASSERT_TRUE(ZQExtendedAttributes::remove(path, SeenFileTags::attributeName)); }
 
+    // The change that the last merge reported, or an empty one when it reported none, so that a
+    // test can compare each value without asking first whether there was a report.
+    FileTagsChange lastChange() const { return adopted.value_or(FileTagsChange()); }
+
     std::optional<FileTagsChange> adopted;
 };
 
@@ -94,8 +98,12 @@
         write({list(c.ours), {}, 0});
         EXPECT_EQ(sorted(), list(c.merged)) << qPrintable(path);
         // No reported change is compared as an empty list.
-        EXPECT_EQ(adopted ? adopted->added : QStringList(), list(c.added)) << qPrintable(path);
-        EXPECT_EQ(adopted ? adopted->removed : QStringList(), list(c.removed)) << qPrintable(path);
+        const FileTagsChange change = lastChange();
+        EXPECT_EQ(change.added, list(c.added)) << qPrintable(path);
+        EXPECT_EQ(change.removed, list(c.removed)) << qPrintable(path);
+        // Neither side has a note or a rating here, so none may be reported along with the tags.
+        EXPECT_FALSE(change.comment) << qPrintable(path);
+        EXPECT_FALSE(change.rating) << qPrintable(path);
     }
 }
 
@@ -188,13 +196,26 @@
         ASSERT_TRUE(OpenMeta::setFinderComment(QLatin1String(c.theirs), path).isNull());
         write({list("a"), QLatin1String(c.ours), 0});
         EXPECT_EQ(OpenMeta::getFinderComment(path).value_or(QString()), QLatin1String(c.merged)) << qPrintable(path);
-        // A note is reported exactly when the merged note differs from the library's.
-        EXPECT_EQ(adopted && adopted->comment, QLatin1String(c.merged) != QLatin1String(c.ours)) << qPrintable(path);
+        // A note is reported exactly when the merged note differs from the library's, and then it
+        // is the whole merged note. One that was taken away is reported as an empty text.
+        const QString merged = QLatin1String(c.merged);
+        std::optional<QString> expected;
+        if (merged != QLatin1String(c.ours)) {
+            expected = merged;
+        }
+        const FileTagsChange change = lastChange();
+        EXPECT_EQ(change.comment, expected) << qPrintable(path);
+        // The tags and the rating are the same on both sides.
+        EXPECT_EQ(change.added, QStringList()) << qPrintable(path);
+        EXPECT_EQ(change.removed, QStringList()) << qPrintable(path);
+        EXPECT_FALSE(change.rating) << qPrintable(path);
     }
 }
 
 // Starting from 3, the side that changed wins: the file's 3.4 stays with its fraction, while the
 // library's 1 replaces the file's 3. When both changed, as in the last case, the library's 1 wins.
+// The library hears of whole stars, and only where they differ from its own: the file's 4.5 is
+// reported as 5, while 3.4 counts as the 3 that the library has already.
 TEST_F(FileTagsTest, ARatingFollowsWhoChangedItAndKeepsItsFraction)
 {
     struct Case
@@ -202,14 +223,24 @@
         double theirs;
         int ours;
         double merged;
-    };
-    const Case cases[] = {{3, 3, 3}, {3.4, 3, 3.4}, {5, 3, 5}, {3, 1, 1}, {0, 3, 0}, {3, 0, 0}, {5, 1, 1}};
+        std::optional<int> reported; // 0: the rating was taken away; nothing: no report of it
+    };
+    const Case cases[] = {
+        {3, 3, 3, {}}, {3.4, 3, 3.4, {}}, {4.5, 3, 4.5, 5}, {5, 3, 5, 5},
+        {3, 1, 1, {}}, {0, 3, 0, 0},      {3, 0, 0, {}},    {5, 1, 1, {}},
+    };
     for (const Case &c : cases) {
         path = newFile(QStringLiteral("%1-%2").arg(c.theirs).arg(c.ours));
         write({{}, {}, 3});
         ASSERT_TRUE(OpenMeta::setRating(c.theirs, path).isNull());
         write({{}, {}, c.ours});
         EXPECT_DOUBLE_EQ(OpenMeta::getRating(path), c.merged) << qPrintable(path);
+        const FileTagsChange change = lastChange();
+        EXPECT_EQ(change.rating, c.reported) << qPrintable(path);
+        // Neither side has tags or a note here.
+        EXPECT_EQ(change.added, QStringList()) << qPrintable(path);
+        EXPECT_EQ(change.removed, QStringList()) << qPrintable(path);
+        EXPECT_FALSE(change.comment) << qPrintable(path);
     }
 }
 
@@ -247,7 +278,11 @@
     write({list("a b"), QStringLiteral("typed"), 0});
     EXPECT_EQ(sorted(), list("a b x"));
     EXPECT_EQ(OpenMeta::getFinderComment(path), QStringLiteral("typed\nsaid"));
+    // The library hears of all that it lacks, and of the joined note as a whole.
     ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->added, list("x"));
+    EXPECT_EQ(adopted->removed, QStringList());
+    EXPECT_EQ(adopted->comment, QStringLiteral("typed\nsaid"));
     EXPECT_EQ(adopted->rating, 4);
 
     write({list("a b x"), QStringLiteral("typed\nsaid"), 4});
@@ -257,8 +292,13 @@
     write({list("a b"), QStringLiteral("typed\nsaid"), 0}); // the copy of the tags stands in for the record
     EXPECT_EQ(sorted(), list("a b"));
     // The backup held x, which the request lacks, so x is removed, while the file's rating 4 is
-    // still reported.
+    // still reported. It is the only news: x is not offered to the library again, and the note is
+    // the same on both sides.
+    ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->rating, 4);
+    EXPECT_EQ(adopted->added, QStringList());
+    EXPECT_EQ(adopted->removed, QStringList());
+    EXPECT_FALSE(adopted->comment);
     auto rated = request({list("a b"), QStringLiteral("typed\nsaid"), 0});
     // ratingIsMeant marks the library's 0 as a real rating, so it is written over the file's 4 and
     // nothing is reported.
@@ -389,6 +429,11 @@
     EXPECT_EQ(read->merged.tags, list("a b"));
     EXPECT_EQ(read->merged.comment, QStringLiteral("noted"));
     EXPECT_EQ(read->merged.rating, 4);
+    // For an item that holds nothing, all of these values are a change to take in.
+    EXPECT_EQ(read->change.added, list("a b"));
+    EXPECT_EQ(read->change.removed, QStringList());
+    EXPECT_EQ(read->change.comment, QStringLiteral("noted"));
+    EXPECT_EQ(read->change.rating, 4);
 }
 
 TEST_F(FileTagsTest, ACopyThatLeavesTheLibraryCarriesNoRecord)
